The overlay end-to-end test renders one form of three wide fills. The narrowest is 800 pixels wide, and the left edges fall on just two bit positions within a byte. A fill painted wrongly at another alignment, or one pixel wide, would pass unnoticed. Please cover one-pixel columns, a row crossing them, a single pixel, and every combination of left and right edge position within a byte. Include a form file that already carries id 5. Keep the present case and its checks, require every decoded band to have the page width, and make a pixel mismatch report where it starts.

The present test paints one form from kFills. It holds three rectangles: 100 to 1628 across, 100 to 900 across, and 33 to 1695 across, the last of which is a single row high. The test renders them through the overlay call and through a host stream, and then compares each pixel of the decoded page with the rectangles. The comparison is strict, but it can only judge what the form contains.

What the form contains is narrow in one specific way. The decoded rows are packed eight pixels to a byte, so the position of a fill's edge within its byte matters. The left edges 100, 100 and 33 leave remainders 4, 4 and 1 when divided by 8. The exclusive right edges 1628, 900 and 1695 leave 4, 4 and 7. Six of the eight left positions are never tried, and no fill starts and ends inside the same byte.

Thin shapes have a similar gap. The form has a fill one row high, and its comment says that this checks the exclusive bottom edge. Nothing does the same for the exclusive right edge with a fill one column wide, and no fill crosses another. A mistake that appears only when a span is one pixel wide would leave this test green.

I want two more forms beside the existing one, and I want each to go through the same comparison. The simplest way is to turn the test body into a function, CheckForm, that takes the fills and the id written in the form file. The existing test then becomes a call with 9 and the three original rectangles. It keeps its name, so anything that selects it by name still finds it.

A parameterised suite is the obvious alternative in GoogleTest. It would change the name of the existing test, and it would need a parameter type for only three cases. Adding all the new rectangles to kFills would be shorter still, but one failure would then mix several causes, and the original case would stop being the one that passes today. Separate tests with descriptive names tell me which shape broke.

The thin form has two columns, one at 504 and one at 1007, both running from row 100 to row 2001. Pixel 504 is the first bit of its byte and pixel 1007 is the last bit, so the two columns sit at opposite ends of a byte. A one-row fill at row 1000 crosses both, and a single pixel sits at column 1400, row 1500. The columns are tall because the page is rebuilt from bands, and a long column passes through the bands between those rows.

The alignment form is better generated than typed. For each of the eight starting bits from column 400, it makes widths 1 to 8, which gives 64 fills and each pairing of left and right positions within a byte. Each fill is 10 rows high, and successive fills start 20 rows apart, so no two of them touch. The first starts at row 200 and the last at row 1460, well inside the page height of 2292.

Two of those fills show the gain. With start 7 and width 1, the fill covers only column 407, the last bit of its byte. With start 7 and width 2, it covers columns 407 and 408, so it takes one bit from each of two bytes. Today neither shape is rendered by this test, so an error in either has no effect on its result. With the new form, one missing column in either fill gives 10 wrong pixels, because each fill is 10 rows high.

The form id deserves a second value as well. The host stream always defines the form as 5, and the file says 9 today, which shows that the file's own id does not reach the output. Passing kOverlayFormId for the alignment form covers the case where the file already uses the id that the overlay call gives the form. The header declares that constant as 5, so I can use it by name. The comment beside the host records has to stop saying that the file says 9.

The pixel loop needs attention before it takes 64 fills. At present it tests each pixel against each rectangle. The page has 1728 times 2292 pixels, which is 3,960,576, so three fills cost about 12 million rectangle tests and 64 fills would cost about 253 million. In an unoptimised or sanitised build, that is a noticeable wait for no extra information.

I therefore mark the expected page once, with one byte per pixel, by filling each row of each rectangle from left up to but not including right. The loop over the page then does one lookup per pixel, whatever the number of fills. Overlapping fills simply mark the same byte twice, which gives the same meaning as the present ink |= over the rectangles. The half-open convention is unchanged, because the row loop stops before bottom and std::fill stops before its end iterator. This brings in the algorithm header. The marking writes without a bounds check, which is safe because all three forms lie inside the page.

The failure message should improve at the same time. A bare count of wrong pixels is tolerable with three large rectangles, but with 64 small ones it does not say which fill went wrong. I record the column and row of the first mismatch in reading order and print them with the count. In the alignment form, a first mismatch at column 407, row 1320 leads straight to the fill with start 7 and width 1. The count must still be 0, so the check is as strict as before.

The loop that joins the bands has a smaller weakness. It overwrites image.width with each band's width, so the later check against kWidth sees only the last band. A band of another width earlier in the page would shift all the rows after it, and the pixel loop would report confusing positions or index past the rows. Requiring each decoded band to be kWidth wide stops at the real cause. The rebuild already relies on this, because it indexes the joined rows with a single stride.

Everything else in the body can stay as it is. The fills still use kBlack, the page size does not change, and the new rectangles stay within columns 33 to 1695 and rows 100 to 2001, the range that the existing form already spans. The new forms therefore test alignment, thin shapes and overlap without relying on any new assumption about the page's borders. The opening comment describes a single form file, so it should speak of several.

@@ -1,11 +1,12 @@
-// The overlay render call with the real fax module: a form file of rectangle fills renders to the
-// same fax job as the same records given to ImeRender as a spool stream of the caller's, and its
-// page decodes to the painted form.
+// The overlay render call with the real fax module: form files of rectangle fills render to the
+// same fax jobs as the same records given to ImeRender as a spool stream of the caller's, and
+// their pages decode to the painted forms.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,22 +29,43 @@
 constexpr uint32_t kWidth = 1728, kHeight = 2292;
 constexpr uint32_t kBlack = 0x80000000;
 // The last fill is a single row high, which checks the edge where a fill's bottom is exclusive.
-const RECT kFills[] = {{100, 100, 1628, 180}, {100, 300, 900, 1100}, {33, 2000, 1695, 2001}};
+const std::vector<RECT> kBlockFills = {{100, 100, 1628, 180}, {100, 300, 900, 1100}, {33, 2000, 1695, 2001}};
+// Two single columns, on the first and on the last bit of a byte, a single row that crosses both,
+// and a single pixel. The columns are tall so that they pass through the bands of the page.
+const std::vector<RECT> kThinFills = {
+    {504, 100, 505, 2001}, {1007, 100, 1008, 2001}, {33, 1000, 1695, 1001}, {1400, 1500, 1401, 1501}};
 
-// The id parameter lets the same fills be written as form 9 in the file and as form 5 in the
-// host's stream.
-std::vector<uint8_t> FormRecords(uint32_t id)
+// One fill for every pair of a left and a right edge position within a byte: 64 fills, 1 to 8
+// pixels wide and 10 rows high, one below the other with 10 blank rows between them.
+std::vector<RECT> BitEdgeFills()
+{
+    std::vector<RECT> fills;
+    for (LONG start = 0; start < 8; ++start)
+        for (LONG width = 1; width <= 8; ++width) {
+            const LONG left = 400 + start;
+            const LONG top = 200 + 20 * static_cast<LONG>(fills.size());
+            fills.push_back({left, top, left + width, top + 10});
+        }
+    return fills;
+}
+
+// The id parameter lets the same fills be written under one form id in the file and as form 5 in
+// the host's stream.
+std::vector<uint8_t> FormRecords(uint32_t id, const std::vector<RECT>& fills)
 {
     SpoolBuilder b;
     b.Add("form_begin", {{"id", id}, {"res_x", 204}, {"res_y", 196}, {"width", kWidth}, {"height", kHeight}});
-    for (const RECT& r : kFills)
+    for (const RECT& r : fills)
         b.Add("cmd_rectfill",
               {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}, {"brush", kBlack}});
     b.Add("form_end");
     return b.Data();
 }
 
-TEST(PelvaneOverlay, AFormFileRendersAsTheSameJobThroughEitherCall)
+// Renders the fills through both calls, from a form file that names its form fileId and from a
+// host's stream, and checks that the jobs are equal and that the page shows exactly the fills.
+// The fills must lie inside the page.
+void CheckForm(uint32_t fileId, const std::vector<RECT>& fills)
 {
     ASSERT_TRUE(JbigkitAvailable());
     // The same block bytes go to the overlay call and into the host's header, page and job end, so
@@ -55,7 +77,7 @@
     char formPath[] = "/tmp/overlay_e2e_form_XXXXXX";
     const int formFd = mkstemp(formPath);
     ASSERT_GE(formFd, 0);
-    const std::vector<uint8_t> form = FormRecords(9);
+    const std::vector<uint8_t> form = FormRecords(fileId, fills);
     ASSERT_EQ(write(formFd, form.data(), form.size()), static_cast<ssize_t>(form.size()));
     close(formFd);
     char outPath[] = "/tmp/overlay_e2e_out_XXXXXX";
@@ -80,8 +102,8 @@
     SpoolBuilder b;
     b.Signature().StreamVersion(2).JobHeader({{"v", 1}, {"copies", 1}, {"res_x", 204}, {"res_y", 196}, {"data", blob}});
     // The host stream defines the form as 5 and names 5 in its page record, yet byte-equal output
-    // is expected even though the form file says 9.
-    std::vector<uint8_t> formAs5 = FormRecords(5);
+    // is expected whatever id the form file gives.
+    std::vector<uint8_t> formAs5 = FormRecords(5, fills);
     b.Bytes(formAs5);
     // The page record is a 96-byte zeroed body whose declared size, 104 + n, takes in the block
     // appended below; the fields are patched little-endian at offsets 8, 12, 16 and 100.
@@ -125,6 +147,8 @@
     for (const FaxJobImage& part : job.pages[0].images) {
         JbigImage decoded;
         ASSERT_TRUE(JbigkitDecode(part.bie, decoded));
+        // Rows of another width would shift every row joined after them.
+        ASSERT_EQ(decoded.width, kWidth);
         image.width = decoded.width;
         image.height += decoded.height;
         image.rows.insert(image.rows.end(), decoded.rows.begin(), decoded.rows.end());
@@ -132,17 +156,43 @@
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
     const size_t stride = (kWidth + 7) / 8;
+    // The expected page, one byte per pixel: each fill's half-open rectangle is marked once, so
+    // the loop over the pixels costs the same for any number of fills.
+    std::vector<uint8_t> ink(size_t{kWidth} * kHeight, 0);
+    for (const RECT& r : fills)
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const auto row = ink.begin() + static_cast<ptrdiff_t>(y) * kWidth;
+            std::fill(row + r.left, row + r.right, uint8_t{1});
+        }
     size_t wrong = 0;
-    // A pixel must be black exactly when it lies in some fill's half-open rectangle; bits are read
-    // most significant first within each byte.
+    uint32_t firstX = 0, firstY = 0;
+    // A pixel must be black exactly when some fill marks it; bits are read most significant first
+    // within each byte.
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            bool ink = false;
-            for (const RECT& r : kFills)
-                ink |= LONG(x) >= r.left && LONG(x) < r.right && LONG(y) >= r.top && LONG(y) < r.bottom;
-            wrong += ink != (((image.rows[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0);
+            const int black = (image.rows[y * stride + x / 8] >> (7 - x % 8)) & 1;
+            if (black != ink[size_t{y} * kWidth + x] && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at column " << firstX << ", row " << firstY;
+}
+
+TEST(PelvaneOverlay, AFormFileRendersAsTheSameJobThroughEitherCall)
+{
+    CheckForm(9, kBlockFills);
+}
+
+TEST(PelvaneOverlay, FillsOnePixelThinKeepTheirPlaceAndSize)
+{
+    CheckForm(9, kThinFills);
+}
+
+// This form file already carries the id that the overlay call gives the form.
+TEST(PelvaneOverlay, FillEdgesAreExactAtEveryBitOfAByte)
+{
+    CheckForm(kOverlayFormId, BitEdgeFills());
 }
 
 }  // namespace
